The comparison with the Windows profile service covers only ReadProfileString and ReadProfileInt. ReadProfileStringIfPresent and ReadProfileIntUnwrapped follow the same rules, but the comparison never calls them, so they could drift away from the service unnoticed. For every text query, the suite should also establish whether the service finds a value for the key, and hold our reader to the same answer. For integers, the unwrapped number should agree with the service in its low 32 bits unless it is held at the limit. The full numbers beyond 32 bits should be pinned as well, including the held ones.

The parameterized test ReadsAsTheService makes two kinds of comparison. For an integer query it compares ReadProfileInt with the number in the second field of the probe's answer. For a text query it compares ReadProfileString with the bytes, the count and the wide text. The profile reader also offers ReadProfileStringIfPresent and ReadProfileIntUnwrapped, which promise the same text and the same number under slightly different conditions. Neither of them is called in this test, so nothing here would fail if one of them stopped following the service.

The first gap is about presence. The service has no call that says whether a key has a value; it returns either the value or the default it was given. A single answer therefore cannot always tell the two apart. If a query sends an empty default and gets an empty text back, the key may be there with nothing after the "=", or it may be missing. ReadProfileStringIfPresent exists to make exactly this distinction, so one question per text query does not give it a reference in every case.

The way to get that reference from the service itself is to ask twice with different defaults. If the key has a value, the default plays no part and both texts are the same. If it has none, each answer is its own default and the two differ. Take a key without a value and the default "". Today the probe is asked once and answers an empty text, and ReadProfileString also gives an empty text, so the comparison passes and says nothing about presence. With the second question the service answers "" and then "OTHER", so the test knows that the key was not found and expects std::nullopt from ReadProfileStringIfPresent.

I could instead compare the service's text with q.textDefault and treat equality as missing. That needs no extra questions, but it breaks as soon as a value equals the default, and the empty text is the obvious example. It would also have to repeat the service's treatment of defaults, such as dropping trailing spaces and removing quotes. Comparing two answers of the service needs no such knowledge, as long as no default in the table is read as OTHER. The comment on the constant states that condition.

The second question needs no change to the probe. It is an ordinary "S" line with the same path, section and key and another default in hex. The probe probably handles each line on its own, since AskService matches answers purely by position. What does change is the number of lines per query: an integer query still takes one line and a text query now takes two. The code that writes queries and the code that reads answers must agree on this, or every later answer would be shifted.

For that reason the check for a short output has to know how many lines a query needs. At present it tests next >= lines.size() before it takes one line. If I kept this test and then took two lines, an output that ends between the two answers of a text query would be read past its end. I compare lines.size() - next with 1 or 2 instead. The subtraction is safe because next starts at 1 after lines was found not to be empty, and it only moves forward when enough lines are left. The error text stays the same.

The answers need a place for the second line. A nested vector with the extra line appended would make the position of a query ambiguous, and a second map would have to be kept in step with the first. A small struct with the fields of both lines keeps one entry per query, so answers[i] still belongs to c.queries[i]. For an integer query the second member stays empty and nothing reads it.

I decide presence on field 5, the wide text, and not on field 3. The A function's text goes through code page 1252, where a character the page lacks is replaced by a stand-in, while the wide text keeps what the service really returned. I also check that the second answer has six fields before I look at its last one, just as the test does for the first answer.

The queries that record an intended difference need their own handling. There the service and our reader may disagree about presence, so one result cannot serve for both. The service's side is found exactly when its recorded text is not the default that was sent. When such a query records DEF for the service and 6 for us, the second question must show a missing key, while our optional must hold 6. This also makes the record more precise, because DEF is then confirmed as a fallback and not just as a text that looks like one.

The integer side has a different gap. ReadProfileIntUnwrapped returns the number before the wrap to 32 bits, held at plus or minus 2^62. The service only ever gives the wrapped number, so what the two can share is the low 32 bits. For the text 4294967297 the service and ReadProfileInt give 1, and the present test stops there. With the new check the unwrapped number 4294967297 is cut to std::int32_t, which also gives 1, and this is compared with the service's answer.

A held number has to be left out of that comparison. The text 99999999999999999999 lies above 2^62, so the unwrapped function returns 2^62, whose low 32 bits are all zero, while the service wraps the full number. These low bits have no reason to match. I therefore compare only numbers strictly between the two limits, and a number exactly at a limit counts as held.

Comparing low bits is not enough by itself. An implementation that returned the already wrapped 1 for 4294967297 would pass, and so would one that returned the limit for everything, because those numbers are skipped. A separate test states the full numbers for the values of kIntOverflow: 4294967297 has to stay 4294967297, 0x100000002 has to be 4294967298, and the twenty nines have to give the positive limit. The same test covers the negative limit and a default of 5000000000, which does not fit into 32 bits. It calls only our reader and does not use the fixture, so it needs no answer from Wine.

I considered putting these full numbers into Query as another optional field. That would mix an expectation the service cannot confirm into a table whose expectations mostly come from the service. A plain test next to the table keeps the two sources apart. It builds its file with KeyPerValue and its keys with Keys, so the numbering is the same as in the table, and it asserts that both lists have the same length, so a value added to kIntOverflow later cannot go without its number.

The existing comparisons stay as strict as they are, and the answers they use are still those for each query's own default. The comment above the test speaks of three comparisons for a text and has to be brought up to date. The cost is one more line per text query in the same single run of the probe, so Wine does not start any more often. What remains to be checked in a run is a query with an empty key, where ReadProfileStringIfPresent should probably follow the same lookup as ReadProfileString.

@@ -454,13 +454,29 @@
   return "Z:" + s;
 }
 
-// What the service answered, per case, one line per query.
+// Every text query goes out a second time with this default. A key with a value gives the same text
+// both times; any other key gives its two defaults, which differ as long as no default in the table
+// is read as OTHER.
+const std::string kOtherDefault = "OTHER";
+
+// Where ReadProfileIntUnwrapped holds a number that is too large, with either sign.
+constexpr std::int64_t kHeldAt = std::int64_t{1} << 62;
+
+// What the service answered to one query.
+struct ServiceAnswer {
+  // The fields of the answer line for the query's own default.
+  std::vector<std::string> fields;
+  // The same for kOtherDefault; empty for an integer query, which is asked only once.
+  std::vector<std::string> otherFields;
+};
+
+// What the service answered, per case, one ServiceAnswer per query.
 struct ServiceAnswers {
   // Empty means that each query has its answer. The test checks this first, because byCase may be
   // empty or partly filled otherwise.
   std::string error;
-  // Case name, then the position of the query in the case, then the fields of the answer line.
-  std::map<std::string, std::vector<std::vector<std::string>>> byCase;
+  // Case name, then the position of the query in the case.
+  std::map<std::string, std::vector<ServiceAnswer>> byCase;
 };
 
 // Gives what the program wrote to its standard output. A failed start and a program that prints
@@ -506,12 +522,17 @@
     // the probe runs. The same holds for queries.txt below.
     if (c.file) std::ofstream(file, std::ios::binary) << *c.file;
     for (const Query& q : c.queries) {
-      // One line per query with tabs between the fields. Texts go as hex because some hold a tab
-      // or control characters themselves, such as the key "\tk\x1a", and would break the line
-      // apart.
-      queries += std::string(q.integer ? "I" : "S") + "\t" + ToHex(WinePath(file)) + "\t" + ToHex(q.section) +
-                 "\t" + ToHex(q.key) + "\t" +
-                 (q.integer ? std::to_string(q.intDefault) : ToHex(q.textDefault)) + "\n";
+      // One line per integer query and two per text query, with tabs between the fields. Texts go
+      // as hex because some hold a tab or control characters themselves, such as the key
+      // "\tk\x1a", and would break the line apart.
+      const std::string start = std::string(q.integer ? "I" : "S") + "\t" + ToHex(WinePath(file)) + "\t" +
+                                ToHex(q.section) + "\t" + ToHex(q.key) + "\t";
+      if (q.integer) {
+        queries += start + std::to_string(q.intDefault) + "\n";
+      } else {
+        queries += start + ToHex(q.textDefault) + "\n";
+        queries += start + ToHex(kOtherDefault) + "\n";
+      }
     }
   }
   std::ofstream(folder / "queries.txt", std::ios::binary) << queries;
@@ -541,14 +562,19 @@
   // they were written.
   size_t next = 1;
   for (const DiffCase& c : cases) {
-    for (size_t i = 0; i < c.queries.size(); ++i) {
-      if (next >= lines.size()) {
+    for (const Query& q : c.queries) {
+      // As many lines as were written for the query above.
+      const size_t needed = q.integer ? 1 : 2;
+      if (lines.size() - next < needed) {
         answers.error = "the probe answered fewer queries than asked";
         return answers;
       }
+      ServiceAnswer answer;
+      answer.fields = lines[next++];
+      if (!q.integer) answer.otherFields = lines[next++];
       // A case gets its entry with its first answer, so a case without queries would have none and
       // the lookup in the test would throw.
-      answers.byCase[c.name].push_back(lines[next++]);
+      answers.byCase[c.name].push_back(std::move(answer));
     }
   }
   return answers;
@@ -585,23 +611,30 @@
 
 std::string Shown(const Query& q) { return "[" + q.section + "] " + q.key; }
 
-// A text has to pass three comparisons: its bytes in code page 1252, its length, and the wide
-// text. The first leaves out characters the page lacks; the last compares those too.
+// A text has to pass four comparisons: whether the key has a value at all, its bytes in code page
+// 1252, its length, and the wide text. The bytes leave out characters the page lacks; the wide text
+// compares those too. A number has to match as it is and, before its wrap, in its low 32 bits.
 TEST_P(ProfileDiffTest, ReadsAsTheService) {
   ASSERT_EQ(answers_->error, "");
   const DiffCase& c = GetParam();
   // Parses the same bytes AskService wrote to disk, but from memory, so our side reads no file
   // here.
   const Profile profile = ParseProfile(c.file.value_or(""));
-  const std::vector<std::vector<std::string>>& answers = answers_->byCase.at(c.name);
+  const std::vector<ServiceAnswer>& answers = answers_->byCase.at(c.name);
   for (size_t i = 0; i < c.queries.size(); ++i) {
     const Query& q = c.queries[i];
-    const std::vector<std::string>& a = answers[i];
+    const std::vector<std::string>& a = answers[i].fields;
     SCOPED_TRACE(Shown(q) + " (query " + std::to_string(i) + ")");
     if (q.integer) {
       // An integer answer has two fields, of which the second is the number in decimal.
       ASSERT_EQ(a.size(), 2u);
-      EXPECT_EQ(ReadProfileInt(profile, q.section, q.key, q.intDefault), std::stoi(a[1]));
+      const std::int32_t number = std::stoi(a[1]);
+      EXPECT_EQ(ReadProfileInt(profile, q.section, q.key, q.intDefault), number);
+      const std::int64_t unwrapped = ReadProfileIntUnwrapped(profile, q.section, q.key, q.intDefault);
+      // A number held at the limit has lost its low bits, so only the others can be compared.
+      if (unwrapped > -kHeldAt && unwrapped < kHeldAt) {
+        EXPECT_EQ(static_cast<std::int32_t>(unwrapped), number) << "unwrapped: " << unwrapped;
+      }
       continue;
     }
     // Of the six fields, 1 is the returned count, 2 the A function's raw bytes, 3 the same text in
@@ -609,13 +642,23 @@
     ASSERT_EQ(a.size(), 6u);
     const std::string service = FromHex(a[3]);  // the A function's text, from code page 1252 to UTF-8
     const std::string ours = ReadProfileString(profile, q.section, q.key, q.textDefault);
+    const std::vector<std::string>& other = answers[i].otherFields;
+    ASSERT_EQ(other.size(), 6u);
+    // The wide texts decide, as they went through no code page that could make two texts alike.
+    const bool found = other[5] == a[5];
+    const std::optional<std::string> present = ReadProfileStringIfPresent(profile, q.section, q.key);
     if (q.weGive) {
       // The service's side is checked as well, so a recorded difference that has gone away fails
       // the case instead of staying in the table unnoticed.
       EXPECT_EQ(service, *q.serviceGives) << "the service no longer does what this case records";
+      EXPECT_EQ(found, *q.serviceGives != q.textDefault) << "whether the service finds the key";
       EXPECT_EQ(ours, *q.weGive);
+      // What we give in these cases is always a value of the file, never the default.
+      EXPECT_EQ(present, q.weGive);
       continue;
     }
+    EXPECT_EQ(present, found ? std::optional<std::string>(ours) : std::nullopt)
+        << "the service " << (found ? "finds" : "does not find") << " a value for the key";
     // Uses the raw bytes of field 2, not the text of field 3, because a replaced character could
     // no longer be recognised there.
     EXPECT_TRUE(IsCodePage1252Of(FromHex(a[2]), ours))
@@ -628,6 +671,30 @@
   }
 }
 
+// The service gives wrapped numbers only, so the comparison above would let a number pass that was
+// wrapped too early or held without need. The full numbers are therefore stated here, one for each
+// value of kIntOverflow.
+TEST(ProfileIntUnwrappedTest, KeepsNumbersBeyond32Bits) {
+  const std::vector<std::int64_t> expected = {
+      2147483647,  2147483648, -2147483648, -2147483649, 4294967295,
+      4294967296,  4294967297, -4294967295, kHeldAt,     4294967295,
+      4294967298,  32768,      65538};
+  ASSERT_EQ(expected.size(), kIntOverflow.size());
+  const Profile profile = ParseProfile(KeyPerValue(kIntOverflow));
+  const std::vector<Query> queries = Keys("A", "k", static_cast<int>(kIntOverflow.size()), true);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Query& q = queries[i];
+    SCOPED_TRACE(kIntOverflow[i]);
+    EXPECT_EQ(ReadProfileIntUnwrapped(profile, q.section, q.key, q.intDefault), expected[i]);
+  }
+
+  // A default may lie beyond 32 bits as well.
+  EXPECT_EQ(ReadProfileIntUnwrapped(profile, "A", "nix", 5000000000), 5000000000);
+
+  const Profile negative = ParseProfile(KeyPerValue({"-99999999999999999999"}));
+  EXPECT_EQ(ReadProfileIntUnwrapped(negative, "A", "k0", -7), -kHeldAt);
+}
+
 // Names each test after its case, so a single one can be picked with a filter such as
 // Table/ProfileDiffTest.ReadsAsTheService/Quotes.
 INSTANTIATE_TEST_SUITE_P(Table, ProfileDiffTest, ::testing::ValuesIn(Cases()),
